`CTgroupChannel::Reset` clears its parts in bit order and tells the registry's watch along the way. If the mask names several parts, a watch that reads the channel back while it is being told finds some of them cleared and others still holding old values.

By the time the watch is told, everything the mask names should already be clear, apart from the own record and the live info, whose resets report themselves. The classroom report should come after both of those. What each bit clears, the trace line and the reports themselves should stay as they are.

`Reset` is one flat run of tests, roughly in the order of the bits. For almost every part that order is harmless, because clearing a field or emptying a list is silent. Three parts are different, because the registry's watch can be called while they are being handled, and they sit among the silent ones.

The first is the own record. The constructor registers `user_id_forward_` with `myself_`, so a change of the own user id reaches the watch. `myself_.ResetMyself()` probably goes through that path when it drops the id, and it runs right after the two channel ids are cleared. At that moment flag D, the classroom fields and all later parts still hold their old values.

The second is the classroom branch, which calls `NotifyState(false)` as its last statement. Its comment explains that `activity_` and `live_` are already clear by then, and that is true. But the permissions, the live info and the roster come after it, so for a wider mask that report goes out halfway through the work.

The third is the live info. `live_info_.ResetLiveInfo(1)` resets the lecturer too, and the lecturer's id is wired to the same forwarder. That call stands before `ClearKeyedValues()` and before `live_value64_ = 0`, so even within its own branch the watch can be told before the branch is finished.

A concrete case is mask 0x12, the own record and the classroom, on a channel where `activity_` and `live_` are both 1. Today `ResetMyself` runs first, so a report from it reaches a watch that reads `IsActivity()` as 1 and `IsLive()` as 1, and only the later classroom report sees 0 and 0. With the silent parts cleared first, both flags already read 0 when `ResetMyself` runs, and the classroom report that follows sees the same zeros.

Mask 0x50, the classroom and the live info, shows the opposite mixture. Suppose the lecturer is user 9 and `live_value64_` is 5. Today `NotifyState(false)` is called while `GetLecturerID()` still gives 9 and `GetLiveValue64()` still gives 5. In the new order `live_value64_` is 0 before any report, the live info is reset next, and the classroom report goes out last, when the lecturer is gone as well.

The registry keeps an index that answers whether any channel is active, live or lectured by the signed-in user. It probably ends up with the right answer even today, since the last report corrects the earlier ones. I still don't want a watch to depend on that. `OnChannelStateChanged` receives the whole channel by reference, so nothing stops it from reading the roster or the live values, and no later report is tied to those.

I therefore order the work by what it does to the watch instead of by bit. The first stage clears values and tables kept in the channel, the second empties the lists, queues and function holders, and the third handles the three parts that report. The live info bit is tested twice as a result: once for the keyed values and the 64-bit value, which are silent, and once for `live_info_` itself.

One alternative is to hold reports back during `Reset` and send a single one at the end. That needs a pending state the channel doesn't have, and the forwarder would have to consult it. Clearing the forwarder's `channel` pointer for the duration is no way out, because the constructor's comment says that `OnUserIdChanged` uses the pointer unchecked. Reordering needs no new state and leaves the number of reports alone.

Within the last stage the own record goes before the live info, as it does now. If both bits are set, a report from `ResetMyself` can still find the old lecturer, but `IsMyselfLecturer` already gives false as soon as the own id is 0. The classroom report goes at the very end because it is the one call that `Reset` places itself, so it can wait for both records. The visible consequence is that, for a mask with both the classroom and the live info bits, the classroom report now follows the lecturer's report instead of preceding it.

The eight function holders are currently spread over the second half of the function, between media values, lists and designated users. I gather them at the end of the second stage in the order in which `CFunctionHolders` declares its reset methods. The media values and the two designated users are plain fields, so they move up to the first stage. The constructor hooks the forwarder only to the own record and the lecturer, which is why I treat the holders as silent.

Moving silent parts past each other is safe only if none of them reads another while it is being cleared. The field assignments plainly don't. The holder resets are documented as clearing their own state bytes and holder, and the lists are separate members with their own clearing methods. `ClearKeyedValues`, `ResetClassroomValues` and `RemoveAllChannelUsers` are probably just as self-contained, but I should check that none of them consults the own record or the lecturer.

Single-bit masks hardly change. Mask 0x10 still clears the classroom fields and then makes one `NotifyState(false)` call, and mask 0 still only writes the trace line, which stays the first statement. The destructor passes 0xFFFFFFFF, so it runs all three stages while the members still exist. If a watch happens to be attached at that point, which the registry probably avoids, it meets an almost empty channel instead of a full one.

A test should attach a watch that records `IsActivity()`, `IsLive()`, `GetLiveValue64()`, `GetChannelUserCount()` and `GetLecturerID()` on each call. After filling the channel and calling `Reset` with all bits set, every recorded call should show 0 for the first four, and the last call should also show lecturer 0. A second case with mask 0x10 should see exactly one call. The comments need to carry the rule as well, so that someone who adds a part knows which stage it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Holds the channel's identity and state and carries out Reset, which clears whichever parts the
- * mask names and leaves lists, holders and records to their own clearing methods. The constructor
+ * mask names and leaves lists, holders and records to their own clearing methods. Reset works in
+ * three stages, so that the parts which report to the registry's watch come last. The constructor
  * hooks one forwarder to the own record and the lecturer, so that a change of either user id
  * reaches the registry's watch. The activity, watching and live setters notify that watch as well,
  * after storing the value. The destructor runs a full Reset while the members still exist.
@@ -15,6 +16,9 @@
   // The forwarder needs its channel before either record can call it, since OnUserIdChanged uses
   // the pointer unchecked.
   user_id_forward_.channel = this;
+  //
+  // Clearing an id is a change like any other, so Reset leaves both records to its last stage, when
+  // the silent parts named by the mask are already clear.
   myself_.WatchUserId(&user_id_forward_);
   live_info_.WatchLecturerId(&user_id_forward_);
 }
@@ -23,13 +27,21 @@
 
 // Tests each bit on its own, so bits combine freely: 0x00000041 clears the ids and the live info,
 // and 0 clears nothing but still writes the trace line.
+//
+// The parts are cleared in three stages and not in bit order: first the values kept in the channel,
+// then the lists, queues and holders, and last the parts that tell the registry's watch. A watch
+// may read anything back through the channel while it is being told, so the silent parts have to be
+// clear by then. A new part belongs in one of the first two stages, unless clearing it calls
+// NotifyState, directly or through user_id_forward_.
 void CTgroupChannel::Reset(uint32_t mask) {
   DC_TRACE_AT(kTraceNote, "%s reset current channel data.", "qz::CTgroupChannel::Reset");
+
+  // Stage one: values and tables kept in the channel. Nothing here may tell the watch, because the
+  // later stages have not run yet.
   if (mask & kResetIds) {
     tgroup_id_ = 0;
     channel_id_ = 0;
   }
-  if (mask & kResetMyself) myself_.ResetMyself();
   if (mask & kResetFlagD) flag_d_ = 0;
   if (mask & kResetFlagsCE) {
     flag_c_ = 0;
@@ -43,18 +55,27 @@
     live_ = 0;
     byte_a_ = 3;
     ResetClassroomValues();
-    // Comes after activity_ and live_ are cleared, so a watch that reads them back sees the new
-    // state.
-    NotifyState(false);
+    // The watch hears of the cleared activity_ and live_ at the end of stage three.
   }
   if (mask & kResetPermissions) permissions_.Clear();
   if (mask & kResetLiveInfo) {
-    // Passing 1 resets the lecturer too; the keyed values and the 64-bit live value are kept
-    // outside live_info_ and need their own clearing.
-    live_info_.ResetLiveInfo(1);
+    // The keyed values and the 64-bit live value are kept outside live_info_ and need their own
+    // clearing. live_info_ itself waits for stage three, because it holds the lecturer.
     ClearKeyedValues();
     live_value64_ = 0;
   }
+  if (mask & kResetMediaAddress) {
+    media_value_a_ = 0;
+    media_ip_.Clear();
+    media_value_b_ = 0;
+  }
+  if (mask & kResetMediaFlag) media_flag_ = 0;
+  if (mask & kResetDesignatedUserA) designated_user_a_ = 0;
+  if (mask & kResetDesignatedUserB) designated_user_b_ = 0;
+
+  // Stage two: the roster, the lists and queues, the programme and the function holders. Their
+  // records carry user ids too, but user_id_forward_ is not hooked to any of them, so this stage is
+  // as silent as the first.
   if (mask & kResetRoster) {
     RemoveAllChannelUsers();
     ClearPendingUserIDs();
@@ -63,26 +84,29 @@
   if (mask & kResetMicList) mic_list_.ClearMicList();
   if (mask & kResetHandupList) handup_list_.ClearHandupList();
   if (mask & kResetRoomMessages) ClearRoomMessages();
-  if (mask & kResetVSHolder) holders_.ResetVSHolder();
-  if (mask & kResetDSHolder) holders_.ResetDSHolder();
-  if (mask & kResetMediaAddress) {
-    media_value_a_ = 0;
-    media_ip_.Clear();
-    media_value_b_ = 0;
-  }
-  if (mask & kResetPptHolder) holders_.ResetPptHolder();
-  if (mask & kResetMediaFlag) media_flag_ = 0;
   if (mask & kResetInvitedMicList) invited_mic_users_.RemoveAllInvitedMicUsers();
-  if (mask & kResetWBHolder) holders_.ResetWBHolder();
-  if (mask & kResetVFileHolder) holders_.ResetVFileHolder();
   if (mask & kResetProgram) program_manager_.Reset();
   if (mask & kResetInvitedVideoList) invited_video_users_.RemoveAllInvitedVideoUsers();
   if (mask & kResetDoubleVideoList) double_video_users_.RemoveAllDoubleVideoUsers();
-  if (mask & kResetDesignatedUserA) designated_user_a_ = 0;
+  // The holders follow the order in which CFunctionHolders declares their resets. The AC holder has
+  // no bit and is left alone.
+  if (mask & kResetPptHolder) holders_.ResetPptHolder();
+  if (mask & kResetWBHolder) holders_.ResetWBHolder();
+  if (mask & kResetDSHolder) holders_.ResetDSHolder();
+  if (mask & kResetLSHolder) holders_.ResetLSHolder();
+  if (mask & kResetVSHolder) holders_.ResetVSHolder();
+  if (mask & kResetVFileHolder) holders_.ResetVFileHolder();
   if (mask & kResetVRHolder) holders_.ResetVRHolder();
-  if (mask & kResetDesignatedUserB) designated_user_b_ = 0;
   if (mask & kResetMPHolder) holders_.ResetMPHolder();
-  if (mask & kResetLSHolder) holders_.ResetLSHolder();
+
+  // Stage three: the parts that tell the watch. The own record goes first, since IsMyselfLecturer
+  // is false as soon as the own id is 0, whatever lecturer is still recorded.
+  if (mask & kResetMyself) myself_.ResetMyself();
+  // Passing 1 resets the lecturer too, whose id the forwarder follows.
+  if (mask & kResetLiveInfo) live_info_.ResetLiveInfo(1);
+  // Reports the activity_ and live_ cleared in stage one. It comes after both records, so a watch
+  // that reads the channel back here sees the finished state.
+  if (mask & kResetClassroom) NotifyState(false);
 }
 
 uint32_t CTgroupChannel::GetTgroupID() { return tgroup_id_; }
